When sign-in or sign-up fails, the error says whether the service was unreachable and which code the service gave for a refusal. When the token refresh, the account lookup or the password-reset request gets an unsuccessful reply, the caller receives just a sentence: an outage looks like a refusal, and the code is lost or buried in the text. We want those three calls to report the same two facts that sign-in reports, including when a refresh ends the session. Callers can then react to the cause without parsing text. The sentences stay as they are.

PlatformError has three fields: the sentence, an `unreachable` flag and the service's own `code`. In this client only `signInWith` fills all three, and its comment admits as much by saying that it differs from the other failures here. The refresh, the lookup and the password reset pass `authErrorText(reply)` to `platformError`, which sets only the message. The flag then keeps its default of false and the code stays empty.

The information is not missing at those points. Each of the three functions still holds the `RestReply` when it builds the error, and the reply has `reachedServer()` and `errorCode()`. The facts are dropped because each function words its own failure, and the shorter form is the one that got repeated.

This matters because the false flag is a wrong statement and not merely a gap. The field is documented as meaning that there was no answer at all, so an outage during a password reset currently claims that the service answered. A caller that wants to say "check your connection" in one case and "this address is unknown" in the other would have to compare sentences, which breaks as soon as a text is reworded.

Take a password reset with no network. The reply has status 0, so `isSuccess()` is false. Today the caller gets the sentence from `authErrorText` with `unreachable` false and an empty code. With the change it gets the same sentence with `unreachable` true. The code is probably still empty, because no body arrived to name one.

Take a refresh that enters the session-ending branch with the code TOKEN_EXPIRED. Today the message is "The sign-in has expired; please sign in again (TOKEN_EXPIRED)." and the `code` field is empty, so the one machine-readable part sits inside the prose. With the change the message is identical and `code` is TOKEN_EXPIRED. The flag stays false, since the service did answer.

The smallest repair would be to write out the three-field PlatformError at each failing return. I decide against it, because that repetition is how the functions drifted apart. One function, `callFailure`, should turn an unsuccessful reply into an error, so that the flag and the code cannot be forgotten again. It needs two forms: one takes the sentence, because the session-ending branch has its own wording, and the other uses `authErrorText`.

The three JSON calls also share more than their error. Sign-in, lookup and password reset all send a compact JSON document with POST, test `isSuccess()` and build an error. I put that sequence into `postJson`, which returns the answered object or the finished error. Each caller then has a single failure path that forwards `answer.error()` whole, and what remains in the function is its own payload and its own reading of the answer.

Both helpers can be free functions in the unnamed namespace, so the class declaration does not change. The cost is that `postJson` cannot call the private `request()`, and therefore the callers still build the QNetworkRequest and pass it in. I accept that, because the address and the content type stay readable at the place of the call.

Since `postJson` is a coroutine, the lifetime of its parameters needs care. The request and the payload are taken by value, so they are held by the coroutine itself while it waits for the network. The network manager stays a reference, which is also how `RestReply::send` takes it.

I leave the refresh outside `postJson`. It sends a form rather than JSON, and it has to look at the whole reply before the general success test in order to recognise a refusal that ends the session. The order of those two branches must stay as it is, and so must the rule that a failure to clear the store is only logged. What changes there is how the two errors are built.

`idToken()` needs no new logic. It already returns `refreshed.error()` unchanged, so a fuller error from the refresh passes straight through it. The lookup gets its token from there and therefore benefits as well. I extend the comment above `idToken()` to say so, because this forwarding becomes something that callers may rely on.

Some failures keep their present form on purpose. The "cannot be read" error arises after a successful reply, so there is neither an outage nor a refusal code to report. "Nobody is signed in." comes from a local check that makes no request, so a false flag and an empty code are right for it too. One edge deserves a mention: an oversized answer that was cut off has status 0 and so counts as not reached. Sign-in already treats it that way, and the other calls now agree with it.

For callers the result types and messages stay the same, and only the two fields become meaningful. The account backend returns the outcome of `sendPasswordResetEmail` directly, so the flag and the code reach its own callers at once. Code further up that compares whole PlatformError values would notice the difference, and that still has to be checked, although it is an unlikely thing to do. Two comments also need care: the one in `signInWith` that calls its error special becomes false and goes, and the file comment has to describe the new route.

Tests should point the client at a port where nothing listens and check that the password reset and the lookup with an unexpired token both fail with `unreachable` true. With an expired stored token, `idToken()` should report the same flag and keep the token. A refresh refused with a session-ending code should give that code in `code`, leave the flag false, keep the sentence and empty the store. The existing sign-in and sign-up cases cover the rewritten `signInWith`, because its results should not move at all.

@@ -1,10 +1,12 @@
 /*
  * Talks to the identity service's REST endpoints for e-mail sign-in, sign-up, token refresh,
  * account lookup and password reset. Each call builds its request through request(), which adds
- * the API key header and the timeout, then sends it with RestReply::send and words any failure
- * with authErrorText. Successful sign-ins and refreshes replace the token in the shared
- * TokenStore. idToken() refreshes an expired token before handing it out, and getUser() builds on
- * idToken(). A refresh refused with a session-ending code clears the store.
+ * the API key header and the timeout. The JSON calls go out through postJson; the refresh posts a
+ * form and sends it with RestReply::send itself. An unsuccessful reply becomes an error through
+ * callFailure, which keeps the unreachable flag and the service's code beside the sentence.
+ * Successful sign-ins and refreshes replace the token in the shared TokenStore. idToken()
+ * refreshes an expired token before handing it out, and getUser() builds on idToken(). A refresh
+ * refused with a session-ending code clears the store.
  */
 #include "firebase_auth_client.h"
 
@@ -29,6 +31,31 @@
 
 PlatformError unreadableAnswer() {
     return {QStringLiteral("The sign-in service sent an answer that cannot be read.")};
+}
+
+// The error for a reply that was no success: the given sentence, whether the service was reached
+// at all, and the service's own code (empty when it gave none). The flag tells an outage from a
+// refusal, and the code tells one refusal from another.
+PlatformError callFailure(const RestReply& reply, const QString& message) {
+    return {message, !reply.reachedServer(), reply.errorCode()};
+}
+
+// The same with the usual sentence for the reply.
+PlatformError callFailure(const RestReply& reply) {
+    return callFailure(reply, authErrorText(reply));
+}
+
+// Posts the payload as compact JSON and hands back the object of a successful answer; any other
+// reply comes back as its callFailure. The request and the payload are taken by value so that they
+// live as long as the coroutine.
+QCoro::Task<Outcome<QJsonObject>> postJson(QNetworkAccessManager& network, QNetworkRequest request,
+                                           QJsonObject payload) {
+    const RestReply reply =
+        co_await RestReply::send(network, std::move(request), "POST",
+                                 QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    if (!reply.isSuccess())
+        co_return std::unexpected(callFailure(reply));
+    co_return reply.body;
 }
 } // namespace
 
@@ -66,21 +93,18 @@
     const QJsonObject payload{{QLatin1String("email"), email},
                               {QLatin1String("password"), password},
                               {QLatin1String("returnSecureToken"), true}};
-    const RestReply reply = co_await RestReply::send(
+    const auto answer = co_await postJson(
         m_network,
         request(m_endpoints.identityToolkitBase, QStringLiteral("/v1/accounts:") + method,
                 "application/json"),
-        "POST", QJsonDocument(payload).toJson(QJsonDocument::Compact));
-    // Unlike the other failures here, this error carries the unreached flag and the raw error code
-    // beside the sentence.
-    if (!reply.isSuccess())
-        co_return std::unexpected(
-            PlatformError{authErrorText(reply), !reply.reachedServer(), reply.errorCode()});
-    auto token = FirebaseTokenAnswer::signIn(reply.body);
+        payload);
+    if (!answer)
+        co_return std::unexpected(answer.error());
+    auto token = FirebaseTokenAnswer::signIn(*answer);
     if (!token)
         co_return std::unexpected(unreadableAnswer());
     // The e-mail is read from the answer, not taken from the argument.
-    const FirebaseUser user{token->userId, reply.body.value(QLatin1String("email")).toString()};
+    const FirebaseUser user{token->userId, answer->value(QLatin1String("email")).toString()};
     // The token is stored only after the answer passed validation, so a malformed answer leaves
     // any earlier sign-in in place.
     m_store.setToken(std::move(*token));
@@ -107,12 +131,13 @@
         // A failure to clear is only logged; the caller still gets the expired-sign-in error.
         if (auto cleared = m_store.clear(); !cleared)
             qCWarning(lcAccount).noquote() << cleared.error().message;
-        co_return platformError(
-            QStringLiteral("The sign-in has expired; please sign in again (%1).")
-                .arg(reply.errorCode()));
+        // The code also travels in its own field, so no caller has to search the sentence for it.
+        co_return std::unexpected(callFailure(
+            reply, QStringLiteral("The sign-in has expired; please sign in again (%1).")
+                       .arg(reply.errorCode())));
     }
     if (!reply.isSuccess())
-        co_return platformError(authErrorText(reply));
+        co_return std::unexpected(callFailure(reply));
     auto token = FirebaseTokenAnswer::refresh(reply.body);
     if (!token)
         co_return std::unexpected(unreadableAnswer());
@@ -121,7 +146,8 @@
 }
 
 // A token whose expiry is invalid or not in the future triggers one refresh. The token returned is
-// the one in the store afterwards.
+// the one in the store afterwards. The error of a failed refresh is handed on whole, so the caller
+// sees its unreachable flag and its code.
 QCoro::Task<Outcome<QString>> FirebaseAuthClient::idToken() {
     if (!m_store.hasToken())
         co_return platformError(QStringLiteral("Nobody is signed in."));
@@ -138,16 +164,16 @@
     if (!token)
         co_return std::unexpected(token.error());
     const QJsonObject payload{{QLatin1String("idToken"), *token}};
-    const RestReply reply =
-        co_await RestReply::send(m_network,
-                                 request(m_endpoints.identityToolkitBase,
-                                         QStringLiteral("/v1/accounts:lookup"), "application/json"),
-                                 "POST", QJsonDocument(payload).toJson(QJsonDocument::Compact));
-    if (!reply.isSuccess())
-        co_return platformError(authErrorText(reply));
+    const auto answer = co_await postJson(
+        m_network,
+        request(m_endpoints.identityToolkitBase, QStringLiteral("/v1/accounts:lookup"),
+                "application/json"),
+        payload);
+    if (!answer)
+        co_return std::unexpected(answer.error());
     // A missing or empty "users" array yields an empty object here, which the empty-id check below
     // catches.
-    const QJsonObject user = reply.body.value(QLatin1String("users")).toArray().at(0).toObject();
+    const QJsonObject user = answer->value(QLatin1String("users")).toArray().at(0).toObject();
     const QString id = user.value(QLatin1String("localId")).toString();
     if (id.isEmpty())
         co_return std::unexpected(unreadableAnswer());
@@ -158,13 +184,13 @@
 QCoro::Task<Outcome<void>> FirebaseAuthClient::sendPasswordResetEmail(QString email) {
     const QJsonObject payload{{QLatin1String("requestType"), QLatin1String("PASSWORD_RESET")},
                               {QLatin1String("email"), email}};
-    const RestReply reply = co_await RestReply::send(
+    const auto answer = co_await postJson(
         m_network,
         request(m_endpoints.identityToolkitBase, QStringLiteral("/v1/accounts:sendOobCode"),
                 "application/json"),
-        "POST", QJsonDocument(payload).toJson(QJsonDocument::Compact));
-    if (!reply.isSuccess())
-        co_return platformError(authErrorText(reply));
+        payload);
+    if (!answer)
+        co_return std::unexpected(answer.error());
     co_return Outcome<void>();
 }
 
